Running a results report action again while its form is still open leaves a second form of the same report on screen, with its own fields and nothing to tell the two apart. Choosing one of the report actions again should bring the form already open to the front, keeping whatever was typed in it. A new form should open only when none of that report is open, so duplicates do not pile up.

Each opener in the report block, from actResInf_DiarioCaja to actClientes_RegistroPrescripciones, calls TfrmFicha::Create with a null owner. That factory constructs and shows a new window on every call, and it never looks for one that is already open. The lambda also drops the returned pointer, so the opener remembers nothing between runs. The accounting export just above says in its comment that it gives a new window each time, but the report block makes no such statement, and here a duplicate serves little purpose. A report form mainly collects the dates and options for a printout.

The frame already has what I need. TfrmFicha::FichasAbiertas returns the cards that are open and not closing, and TraerAlFrente brings one of them to the front and activates it. TfrmGestion::MostrarGestion does the same job for browse lists by comparing typeid, so I follow that pattern in a small file-local template, MostrarInformeUnico, and call it from the report openers. I prefer this to a static QPointer in each lambda, which would add state and would still need its own check for a form that is closing. I also leave TfrmFicha::Create as it is, because other windows rely on it to construct a new one.

Take actResInf_Tickets run twice without closing anything. With the present lines, Create<TfrmInforme_Tickets> runs twice and two ticket forms are open. With the new lines, the first run finds no such form and creates one, and the second run finds it, calls TraerAlFrente and returns, so one form is open. If actResInf_Tickets is followed by actResInf_FacturasVenta, there are two forms both before and after the change, because their classes differ.

The comparison has to be on the exact type. The report classes share base classes, so a dynamic_cast to a common base could bring up the wrong report, whereas typeid(*f) == typeid(T) matches just the class that the action names. A form that is closing is not in FichasAbiertas, so running the action at that moment creates a fresh one. The visible consequence of reuse is that the form keeps its earlier values: one left open since yesterday comes back with the dates it had. I accept that, because overwriting something the user typed would be worse, and closing the form and running the action again still gives the defaults. The action keys stay as they are, so whoever runs them by name is unaffected.

A test should run one report action twice through AbrirVentana and check that FichasAbiertas holds a single form of that class, and that it is the same pointer both times. It should also change a field between the two runs and expect the value to survive, then close the form, run the action again and expect a new one. A last case should open two different reports and expect both to remain open. Existing tests that open reports by action probably close each form before the next case, but that still has to be checked, since a leftover form would now be reused.

@@ -26,6 +26,21 @@
 
 #include "results/Informes.h"
 #include "results/Ventas_Diario.h"
+
+namespace {
+
+// Brings the open report form of class T to the front, with what is typed in it, or opens one.
+template <class T>
+void MostrarInformeUnico() {
+  for (TfrmFicha* f : TfrmFicha::FichasAbiertas())
+    if (typeid(*f) == typeid(T)) {
+      f->TraerAlFrente();
+      return;
+    }
+  TfrmFicha::Create<T>(nullptr);
+}
+
+}  // namespace
 
 void RegistrarVentanasResultados() {
   // The window gets no owner widget, because the registered lambda takes no parameters and so has
@@ -92,22 +107,21 @@
   // The accounting export: a new window each time.
   RegistrarApertura(QStringLiteral("actResultados_TraspasoContable"), [] { TfrmTraspasoContable::Crear(); });
 
-  // The report forms.
-  RegistrarApertura(QStringLiteral("actResInf_DiarioCaja"), [] { TfrmFicha::Create<TfrmInforme_Diario_Caja>(nullptr); });
+  // The report forms: one window of each, brought to the front when it is already open.
+  RegistrarApertura(QStringLiteral("actResInf_DiarioCaja"), [] { MostrarInformeUnico<TfrmInforme_Diario_Caja>(); });
   // A further report needs its class visible through the includes above and a line here with a key
   // of its own.
-  RegistrarApertura(QStringLiteral("actResInf_CajaFacturacion"), [] { TfrmFicha::Create<TfrmInforme_CajaFacturacion>(nullptr); });
-  RegistrarApertura(QStringLiteral("actResInf_FormasPago"), [] { TfrmFicha::Create<TfrmInforme_Diario_FormasPago>(nullptr); });
-  RegistrarApertura(QStringLiteral("actResInf_ResumenVentas"), [] { TfrmFicha::Create<TfrmInforme_Ventas>(nullptr); });
-  RegistrarApertura(QStringLiteral("actResInf_Tickets"), [] { TfrmFicha::Create<TfrmInforme_Tickets>(nullptr); });
-  RegistrarApertura(QStringLiteral("actResInf_FacturasVenta"), [] { TfrmFicha::Create<TfrmInforme_FacturasVenta>(nullptr); });
-  RegistrarApertura(QStringLiteral("actResInf_FacturasCompra"), [] { TfrmFicha::Create<TfrmInforme_FacturasCompra>(nullptr); });
-  RegistrarApertura(QStringLiteral("actResInf_DiarioFacturacion"),
-                    [] { TfrmFicha::Create<TfrmInforme_DiarioFacturacion>(nullptr); });
-  RegistrarApertura(QStringLiteral("actResInf_IVAVentas"), [] { TfrmFicha::Create<TfrmInforme_IVA_Repercutido>(nullptr); });
-  RegistrarApertura(QStringLiteral("actResInf_IVACompras"), [] { TfrmFicha::Create<TfrmInforme_IVA_Soportado>(nullptr); });
+  RegistrarApertura(QStringLiteral("actResInf_CajaFacturacion"), [] { MostrarInformeUnico<TfrmInforme_CajaFacturacion>(); });
+  RegistrarApertura(QStringLiteral("actResInf_FormasPago"), [] { MostrarInformeUnico<TfrmInforme_Diario_FormasPago>(); });
+  RegistrarApertura(QStringLiteral("actResInf_ResumenVentas"), [] { MostrarInformeUnico<TfrmInforme_Ventas>(); });
+  RegistrarApertura(QStringLiteral("actResInf_Tickets"), [] { MostrarInformeUnico<TfrmInforme_Tickets>(); });
+  RegistrarApertura(QStringLiteral("actResInf_FacturasVenta"), [] { MostrarInformeUnico<TfrmInforme_FacturasVenta>(); });
+  RegistrarApertura(QStringLiteral("actResInf_FacturasCompra"), [] { MostrarInformeUnico<TfrmInforme_FacturasCompra>(); });
+  RegistrarApertura(QStringLiteral("actResInf_DiarioFacturacion"), [] { MostrarInformeUnico<TfrmInforme_DiarioFacturacion>(); });
+  RegistrarApertura(QStringLiteral("actResInf_IVAVentas"), [] { MostrarInformeUnico<TfrmInforme_IVA_Repercutido>(); });
+  RegistrarApertura(QStringLiteral("actResInf_IVACompras"), [] { MostrarInformeUnico<TfrmInforme_IVA_Soportado>(); });
   // This key begins with actClientes_ where the rest of the block has actResInf_, so a search by
   // that prefix will not find it.
   RegistrarApertura(QStringLiteral("actClientes_RegistroPrescripciones"),
-                    [] { TfrmFicha::Create<TfrmInforme_RegistroPrescripciones>(nullptr); });
+                    [] { MostrarInformeUnico<TfrmInforme_RegistroPrescripciones>(); });
 }
